The capture benchmark reports one time that lumps together capturing the track and committing the WAV and record stream files. When the ratio to cp gets worse, the output does not show which of the two got slower. Show how the best capture run's time divides between committing the files and everything before that. Keep the existing output lines, with the ratio last, and their meaning.

Capture reads the clock once at the start, runs one || chain of Create, CaptureTrack and Commit calls, and returns Seconds(start). Main keeps only the minimum of those values, so a single number reaches the capture line and the ratio. The two kinds of work inside that number are quite different. CaptureTrack(0) brings the sectors from the simulated drive into the owner's files, while OutputFile's Commit finishes a temporary file and renames it over its path. Whether Commit also forces data to the disk still has to be checked, but either way its cost depends far more on the file system than on the capture code.

The smallest honest way to separate them is a second clock reading between CaptureTrack and the first Commit. That means splitting the chain into two conditions. Both keep the same short-circuit order and both end in Fail with "the capture failed", so a failing step still stops the bench with the same message. The total is still measured from the same start to the point after both commits, so the capture figure and the ratio keep their meaning; the only extra work inside the total is a few clock reads, which are negligible here. I could also time Create separately, but opening two files is probably too small to matter, so it stays in the part before the commits.

Capture then has to return two values, and a small struct with total and commit is clearer than an output parameter. The choice that needs care is which commit time to keep. Taking the minimum of each value separately would mix runs. Suppose three runs have totals of 0.300, 0.250 and 0.280 s with commit times of 0.100, 0.120 and 0.050 s. Separate minimums give 0.250 and 0.050, which suggests 0.200 s before the commits, although the fastest run spent 0.130 s there. So main replaces the whole struct only when the total is smaller, and both parts describe the same run.

With those figures, the present code prints 0.250 s on the capture line and nothing about its parts. The new code prints the same capture line, followed by a line with 0.130 s before the commits and 0.120 s for them. I put this on a line of its own instead of extending the capture line, so anything that reads the existing lines still finds them unchanged, and ratio= stays last. Each part is rounded to three decimals separately, so the printed parts can differ from the printed total by a millisecond.

The commit time is read before the total, so the difference between them cannot be negative. The initial total stays at the 1e9 ceiling, so the first run always replaces it together with its commit time. A check of the output should confirm that the two parts add up to the capture time within rounding, and that the ratio is still the total divided by cp's time.

@@ -94,17 +94,28 @@
     return dir + "/track.img";
 }
 
-// The time covers creating both files, capturing track 0 and committing both files. The || chain
-// stops at the first failed step, or at a CaptureTrack result other than 1, and Fail ends the
+// The seconds of one capture run: all of it, and the part that went into committing both files.
+struct CaptureTime {
+    double total = 0;
+    double commit = 0;
+};
+
+// The total covers creating both files, capturing track 0 and committing both files. The || chains
+// stop at the first failed step, or at a CaptureTrack result other than 1, and Fail ends the
 // bench.
-double Capture(tunovex::CCaptureSession& session, QuietOwner& owner, const std::string& dir) {
+CaptureTime Capture(tunovex::CCaptureSession& session, QuietOwner& owner, const std::string& dir) {
     const auto start = BenchClock::now();
     if (!owner.audio.Create(dir + "/track.wav").ok() ||
-        !owner.records.Create(dir + "/track.rw").ok() || session.CaptureTrack(0) != 1 ||
-        !owner.audio.Commit().ok() || !owner.records.Commit().ok()) {
+        !owner.records.Create(dir + "/track.rw").ok() || session.CaptureTrack(0) != 1) {
         tunovex::bench::Fail("the capture failed");
     }
-    return Seconds(start);
+    const auto commitStart = BenchClock::now();
+    if (!owner.audio.Commit().ok() || !owner.records.Commit().ok()) {
+        tunovex::bench::Fail("the capture failed");
+    }
+    // Read before the total, so the commit part is never the larger of the two.
+    const double commit = Seconds(commitStart);
+    return {Seconds(start), commit};
 }
 
 }  // namespace
@@ -139,10 +150,14 @@
     }
 
     // 1e9 seconds is a ceiling, so the first run's time replaces it.
-    double ours = 1e9;
+    CaptureTime ours{1e9, 0};
     double cp = 1e9;
     for (int run = 0; run < kRuns; ++run) {
-        ours = std::min(ours, Capture(session, owner, dir));
+        // The commit time is kept with the total of its own run, so the two parts add up.
+        const CaptureTime captured = Capture(session, owner, dir);
+        if (captured.total < ours.total) {
+            ours = captured;
+        }
         cp = std::min(cp, tunovex::bench::CopyWithCp(image, dir + "/copy.img"));
     }
     // These sizes come from the files of the last run and are read before Shutdown.
@@ -152,10 +167,12 @@
 
     std::printf("track: %d sectors (%.1f MB with sub-code), best of %d\n", kSectors,
                 double(kSectors) * tunovex::kRawSectorSize / 1e6, kRuns);
-    std::printf("capture: %.3f s (WAV %ju bytes, record stream %ju bytes)\n", ours,
+    std::printf("capture: %.3f s (WAV %ju bytes, record stream %ju bytes)\n", ours.total,
                 static_cast<uintmax_t>(wavSize), static_cast<uintmax_t>(rwSize));
+    std::printf("         %.3f s before the commits, %.3f s committing both files\n",
+                ours.total - ours.commit, ours.commit);
     std::printf("cp:      %.3f s\n", cp);
     // A value above 1 means the capture took longer than cp took to copy the same image bytes.
-    std::printf("ratio=%.3f\n", ours / cp);
+    std::printf("ratio=%.3f\n", ours.total / cp);
     return 0;
 }
